The pickup tests spell out what an untaken nitro pickup looks like in two places, and the two disagree: the test without a nitro button never checks the button itself. Both should hold the pickup to the same full description, so it cannot drift.

Two tests assert that the pickup has been left alone. The loop over other tags checks four things: `nitro` is not pressed, `nitro` is not interactable, `canister` is still active, and the gauge fill is still 0.8. `WithoutANitroButtonNothingElseHappens` repeats only the last two. The idea of an untaken pickup therefore has no single definition, the 0.8 literal is written in both tests, and the shorter copy is weaker than its test name promises.

I want one fixture method, `ExpectUntaken`, that holds all four checks, and both tests call it. Copying the two missing checks into the second test would close the gap too, but it would leave two lists to keep in step. The fixture already has `TurnOver` as a shared helper that reads its members, so a method beside it fits. The spin check stays in the loop, because it runs frames and is about turning, not about whether the pickup was taken.

The two extra checks should hold in the second test. The button's object is inactive before the car arrives, and the comment there says the button is found by tag among active objects only, so the pickup has no button to press or make interactable. The test's own pointer still reads the component directly, so an inactive object is no obstacle. If the pickup somehow set `interactable` to true on that hidden button while leaving `canister` active and the gauge at 0.8, the present test would pass, while the shared checks would fail.

For a car tagged "TrafficCar", the loop makes the same four checks in the same order as today. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE(tag)` still names the tag in the loop, and the other test calls the helper just once, so the source of a failure stays clear. The checks are non-fatal `EXPECT` macros, so moving them into a void method does not alter how a test continues after a failure.

@@ -44,6 +44,13 @@
         pickup->nosfpx = canister;
         pickup->rotationDirection = {0, 90, 0};
     }
+    /// Nobody has taken the pickup: button, canister and gauge are as SetUp left them.
+    void ExpectUntaken() const {
+        EXPECT_FALSE(nitro->pressed());
+        EXPECT_FALSE(nitro->interactable);
+        EXPECT_TRUE(canister->activeSelf());
+        EXPECT_FLOAT_EQ(gauge->fillAmount, 0.8f);
+    }
     /// Degrees the pickup turns over `seconds` of frames.
     float TurnOver(double seconds) {
         const glm::quat before = pickup->transform().rotation();
@@ -75,10 +82,7 @@
         SCOPED_TRACE(tag);
         GameObject* other = Mover(std::string("Other ") + tag, tag);
         MoveTo(other, {0, 1, 20});
-        EXPECT_FALSE(nitro->pressed());
-        EXPECT_FALSE(nitro->interactable);
-        EXPECT_TRUE(canister->activeSelf());
-        EXPECT_FLOAT_EQ(gauge->fillAmount, 0.8f);
+        ExpectUntaken();
         EXPECT_NEAR(TurnOver(0.5), 45, 1);
         MoveTo(other, {0, -500, 0});
     }
@@ -92,8 +96,7 @@
 TEST_F(pickupnosTest, WithoutANitroButtonNothingElseHappens) {
     nitro->gameObject()->SetActive(false);  // found by tag among active objects only
     MoveTo(Mover("Car", std::string(tags::Player)), {0, 1, 20});
-    EXPECT_TRUE(canister->activeSelf());
-    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.8f);
+    ExpectUntaken();
 }
 
 // The whole chain on a real vehicle: the pickup presses the nitro button, the vehicle boosts
